The tests for the reverse strand, the lower-case mask and the progress dots mostly use comfortable inputs. They should also pin the edges: one-letter and odd-length chunks, chunks and letters that the loader drops, a second reversal, and source data left untouched. The complement table should stay in range and never yield U. The mask should be checked over its whole table, when applied twice and after a reset. The dots need single-chunk cases, a last chunk too small for a dot, and more chunks than dots. A boundary mistake there could otherwise pass unnoticed.

The code under test works with boundaries: the middle of a chunk, the start of the next chunk, the split between the upper-case and lower-case halves of a table, and a running total rounded up to a whole dot. The present checks go through all of this, but mostly away from the boundaries. I want cases that sit on them, and I want each expected value to follow from the documented behaviour of the helpers, because the program itself does not change.

The helper that loads a text and reverses it keeps only the letters of `rev`. Its comment says that the result is a separate buffer and that the store keeps its own data, yet nothing compares the store's data before and after the call. An implementation that damaged the source while filling the result would still return the right string. I take the letters of the store before the reversal and compare them again afterwards, so every text passed through the helper checks that promise.

The same place suits a second property. The chunk table serves both strands, so reversing the result with the same table must give the loaded letters back. The one exception is U, which complements to A, while A complements to T. For `aCgU` the first reversal gives `AcGt` and the second gives `aCgT`, so the expected text is the loaded one with U replaced by T and u by t. That is what `std::replace` does here, and it is why the test needs the `<algorithm>` header.

I considered a separate test for the double reversal with its own list of texts. Putting it in the helper is better, because the existing IUPAC and two-chunk cases then get the check for free, and so does every text added later. The cost is that a failure is reported from inside the helper, so I append the input text to both messages. The second buffer is released with `std::free`, like the first one.

The two-chunk case in the present test, `AAC` and `GT`, expects `GTTAC`. What it leaves out is the smallest chunk. A reversal that swaps pairs from both ends can easily forget to complement the letter in the centre, and `AGA` to `TCT` makes the centre explicit. Three chunks of one letter, `A`, `C` and `G`, must give `TGC`; a reversal across the whole text would give `CGT` instead. A plain `A` covers a text that is one letter long.

The loader also shapes the chunk table that the reversal receives. It drops a chunk without letters and drops letters that come before the first header, and it joins the text lines of one chunk. So `GG` followed by a chunk with `AAC` must give `GTT`, and an empty chunk at the front or at the end must not shift the chunks that remain. I expect only the resulting letters in these cases and say nothing about warnings, since messages are a matter for the loader's own tests.

In the complement table test, the loop reads the case bit of each entry and uses the entry as an index. An entry outside the alphabet would make that index read past the table before any check reports it. I therefore assert first that the entry is below `kCodeCount`, with `ASSERT_LT` so that the test stops there. I also expect that no entry has 7 in its low four bits: the complement of A is T, so U should never appear on the reverse strand.

The mask test compares two strings of sample letters and ends with a reset whose effect it does not look at. It cannot tell whether a letter outside its sample is masked, or whether the reset really restores the table. A new test copies the whole of `code_masked` at each stage. After the mask, the sixteen upper-case entries must equal their start values and the sixteen lower-case entries must be 1. Applying the mask again must change nothing, and the reset must bring the first copy back.

I do not write out the start value of every ambiguity code there. The documented rule is that case is ignored at the start, so comparing each entry with the one sixteen places further on is enough, and it avoids a second copy of the table in the test. The new test ends in the reset state, so whichever test runs next finds the table as it was.

For the dots, the present table has a chunk too small for a dot in the middle, but none at the end. With sizes 1999 and 1 on 80 dots, the running totals are 79.96 and 80, which both round up to 80, so the dots must be 80 and 0. A single chunk must take the whole bar, 40 dots with both strands and 80 otherwise. One chunk of 2147483647 letters puts the largest 32-bit size into a single product with the bar width, which needs 64 bits just as the present large case does.

More chunks than dots are easier to check with `compute_dots`, which takes the width directly, than with a list of over eighty sizes. Five equal chunks on a width of 3 have totals 0.6, 1.2, 1.8, 2.4 and 3, rounded up to 1, 2, 2, 3 and 3, which gives the dots 1, 1, 0, 1 and 0. On a width of 1, the first of three equal chunks takes the only dot. I fill the output with -1 beforehand, so that an entry that is never written differs from a real 0. I leave a width of zero out, because the bar is always 40 or 80 wide in a run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +27,21 @@
 std::string reverse_text(const std::string& fasta) {
   sequence_store* st = CreateDataFromText("f.fa", reinterpret_cast<const std::uint8_t*>(fasta.data()),
                                           fasta.size(), kStoreLettersMax, 1);
+  const std::string before = letters_of(st->data, st->size);
   // The result is a separate buffer, released with std::free; the store keeps its own data and is
   // freed on its own.
   std::uint8_t* rev = CreateDataReverseComplement(st->data, st->size, st->nbchunks, st->chunksize,
                                                   st->chunkstart);
   std::string s = letters_of(rev, st->size);
+  EXPECT_EQ(letters_of(st->data, st->size), before) << fasta;
+  // The same chunk table serves both strands: a second reversal gives the text back, with T for U.
+  std::uint8_t* again = CreateDataReverseComplement(rev, st->size, st->nbchunks, st->chunksize,
+                                                    st->chunkstart);
+  std::string expected = before;
+  std::replace(expected.begin(), expected.end(), 'U', 'T');
+  std::replace(expected.begin(), expected.end(), 'u', 't');
+  EXPECT_EQ(letters_of(again, st->size), expected) << fasta;
+  std::free(again);
   std::free(rev);
   free_store(st);
   return s;
@@ -44,9 +55,23 @@
   EXPECT_EQ(reverse_text(">a\nAAC\n>b\nGT\n"), "GTTAC");  // GTT at 0, AC at 3
 }
 
+TEST(ReverseComplement, ShortAndDroppedChunks) {
+  EXPECT_EQ(reverse_text("A"), "T");
+  EXPECT_EQ(reverse_text("AGA"), "TCT");  // the middle letter is complemented too
+  EXPECT_EQ(reverse_text(">a\nA\n>b\nC\n>c\nG\n"), "TGC");
+  // The text lines of one chunk are joined before it is reversed.
+  EXPECT_EQ(reverse_text(">a\nAC\nGTT\n>b\nR\n"), "AACGTY");
+  // Chunks without letters and letters before the first header leave no trace.
+  EXPECT_EQ(reverse_text(">a\n>b\nAAC\n>c\nGT\n"), "GTTAC");
+  EXPECT_EQ(reverse_text(">a\nAAC\n>b\n"), "GTT");
+  EXPECT_EQ(reverse_text("GG\n>a\nAAC\n"), "GTT");
+}
+
 TEST(ReverseComplement, ComplementTableIsAnInvolutionExceptU) {
   for (int c = 0; c < kCodeCount; ++c) {
     SCOPED_TRACE(kAlphabet[c]);
+    ASSERT_LT(code_complement[c], kCodeCount);  // used as an index below
+    EXPECT_NE(code_complement[c] & 15, 7);      // the reverse strand never holds U
     // Bit 16 marks lower case and the low four bits give the letter.
     EXPECT_EQ(code_complement[c] & 16, c & 16);  // case kept
     // U (7, or 23 in lower case) complements to A, but A complements to T, so applying the table
@@ -77,6 +102,24 @@
   reset_code_masked();
 }
 
+TEST(LowercaseMask, WholeTableRepeatedUseAndReset) {
+  auto table = [] { return std::vector<int>(code_masked, code_masked + kCodeCount); };
+  reset_code_masked();
+  const std::vector<int> start = table();
+  apply_lowercase_mask();
+  const std::vector<int> masked = table();
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(kAlphabet[c]);
+    EXPECT_EQ(start[c + 16], start[c]);  // case ignored at the start
+    EXPECT_EQ(masked[c], start[c]);
+    EXPECT_EQ(masked[c + 16], 1);
+  }
+  apply_lowercase_mask();
+  EXPECT_EQ(table(), masked);
+  reset_code_masked();
+  EXPECT_EQ(table(), start);
+}
+
 TEST(DotsTable, SharesOfTheBarRoundedUp) {
   struct dots_case {
     const char* name;
@@ -91,6 +134,10 @@
       {"too small for a dot", 0, {999, 1, 1000}, {40, 0, 40}},
       // W x S passes 2^31: the products need 64 bits.
       {"large file", 0, {2000000000, 100000000, 47483647}, {75, 4, 1}},
+      {"largest single chunk", 0, {2147483647}, {80}},
+      {"one letter, both strands", 2, {1}, {40}},
+      // The totals 79.96 and 80 both round up to 80.
+      {"last chunk too small for a dot", 0, {1999, 1}, {80, 0}},
   };
   for (const dots_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,4 +150,22 @@
   set_default_params();
 }
 
+TEST(DotsTable, MoreChunksThanDots) {
+  struct width_case {
+    int width;
+    std::vector<int> sizes, dots;
+  } cases[] = {
+      {1, {1, 1, 1}, {1, 0, 0}},
+      {2, {1, 1, 1000}, {1, 0, 1}},
+      // The totals 0.6, 1.2, 1.8, 2.4 and 3 round up to 1, 2, 2, 3 and 3.
+      {3, {1, 1, 1, 1, 1}, {1, 1, 0, 1, 0}},
+  };
+  for (const width_case& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::vector<int> dots(c.sizes.size(), -1);  // -1: not written
+    compute_dots(static_cast<int>(c.sizes.size()), c.sizes.data(), c.width, dots.data());
+    EXPECT_EQ(dots, c.dots);
+  }
+}
+
 }  // namespace
